The limits on what loading a document may cost are hard to read and risky to tune. Some amounts have names at the top, while others, such as those for stream bytes and the shares of the file's size, are written into the checks. The limit on decoded bytes is spelled out twice, and the two places must agree. The error code and text of a refusal stand far from the amount they belong to. I want each of these limits described once, together with its refusal. Documents must be accepted and refused exactly as today, with the same codes and texts.

The present code has one helper, `Require`, which takes a finished boolean, an error code and a text. Each method therefore builds its own comparison, and the amounts it compares with come from wherever they happened to be put. Memory has two names, `kMemory` and `kMemoryPerByte`. Copies have `kCopies`, but their share of the file is a bare `2 * file_size_` in the check. Stream bytes have no name at all, since `32 * kMebi + 8 * file_size_` is written directly into `AddStreamBytes`.

The cause is that the constants describe only half of what a limit is. Several of these limits are a fixed amount plus a number of bytes for each byte of the file, yet no type says so. Somebody who raises `kCopies` or `kDecoded` at the top does not see there that a second part exists, or which error the document then meets.

The decoded bytes are where this matters most. `AddDecodedBytes` compares the total with `kDecoded + 2 * file_size_`, and `DecodableBytes` repeats that expression to work out how much one more stream may decode to. The comment in `DecodableBytes` promises that a stream of the returned size fails the check. That promise is sure to hold only while the second expression is not smaller than the first. If somebody changed the factor 2 in just one of them, the file would still compile and the promise could quietly become false.

I want a small type in the unnamed namespace, `Limit`, that holds the fixed amount, the share per byte, the error code and the text. `For` gives the amount for a file size, `Check` refuses a total above that amount, and `Refuse` throws the error of that limit. The limits then become a list of constants, and a method only has to add to its counter and name the limit it is subject to.

I considered keeping `Require` and merely adding constants such as a per-byte share for copies, streams and decoded bytes. That would name the numbers, but the sum would still be written out in two functions, and the codes and texts would stay in the methods. A helper that takes the counter by reference and adds to it as well would be shorter still, but it does not suit the sections, whose counter is an `int`, or the single count in `OpenObjectStream`, which is checked without being a total. Separating the addition from the check fits all of these cases.

Limits that do not depend on the file get a share of zero. This applies to the sections, the shifted entries, the object streams and the comparisons. A second type for fixed limits would save passing `file_size_` in those calls, but it would bring back two ways of writing a limit. With a share of zero, `For` returns the fixed amount whatever the size of the file is, so the result is the same as comparing with the constant directly.

The direction of the comparison needs care. `Require` is given the condition that must hold, which is `total <= limit`, whereas `Check` asks whether to refuse, which is `total > limit`. These are exact opposites for unsigned integers, so a total that equals its limit is still accepted. The 100th section passes and the 101st is refused, as the comment in `AddSection` says. The counter there is incremented before it is compared, and I keep that order. Converting it to `std::uint64_t` is safe because it only counts upwards from zero.

Two methods join a second condition to their total. `AddValues` asks for room for the values as well as for copies within their limit, and both failures give the same code and text. I keep them in one condition and call `Refuse` on `kCopies`, with a comment at the constant which says that its text serves the values too. `AddDecodedBytes` also holds a single stream to `kOneDecoded`. That amount remains a plain number, because `DecodableBytes` needs it as one and its refusal is the same as that of the total.

`OpenObjectStream` uses one amount twice: first for the bare count, then for the sum of the lookups after `count * most_in_a_stream_` is added. Both refusals are `ePdfError_BrokenFile` with the same text, so `kCompared` can serve both. The first check has to stay ahead of the multiplication, and the check on the number of streams has to stay ahead of both, because a different order could change which error a document gets. A count of 800,000,000 passes the first check and 800,000,001 does not, before and after.

Take a file of 10 MiB. Today the memory check allows 192 MiB plus three times 10 MiB, which is 222 MiB. With the new type, `kMemory.For(file_size_)` computes the same sum from 192 MiB and 3, so it also gives 222 MiB. The stream bytes come to 32 MiB plus 80 MiB, or 112 MiB, in both forms. The arithmetic stays in `std::uint64_t` throughout, so no rounding or conversion enters.

For the same file the limit on decoded bytes is 48 MiB plus 20 MiB, which is 68 MiB. If 60 MiB have already been decoded, `DecodableBytes` takes the smaller of 16 MiB and the remaining 8 MiB and returns 8 MiB plus one byte. A stream of that size brings the total to 68 MiB plus one byte, which `AddDecodedBytes` refuses. Both the old and the new form give these results, but in the new one both functions ask `kDecoded` for the amount, so a later change of it reaches them together.

Callers should notice nothing. The reader and the inspection of streams call these methods for their exceptions, and `DecodeStream` receives the result of `DecodableBytes` as its bound. The signatures stay as they are, and the error still goes through `RefusePdf`. `Limit` lives in the unnamed namespace, so the header needs no change. The number of sections continues to come from `LoadBudget::kSections`, which is public and can be used in a constant expression, so I do not write 100 a second time.

The comments have to follow the amounts. The explanation of the memory limit with its 222 MiB example belongs at the new `kMemory`, and the sentence about 32 MiB and 8 bytes belongs at the constant for stream bytes. The comments about the order of counting and checking stay in the methods, because that order is still decided there.

A test should pin down the boundaries, since a reversed comparison or a mistyped share is the likely mistake here. With a file size of zero, 32 MiB of stream bytes must be accepted and one further byte refused with `ePdfError_OutOfMemory`. One hundred calls of `AddSection` must pass and the next must give `ePdfError_BrokenFile`. For decoded bytes, a stream of exactly `DecodableBytes()` must be refused and one a byte smaller accepted, both on a fresh budget and on one where less than 16 MiB remain. Comparing the texts as well would guard against a message that ends up at the wrong limit.

@@ -20,19 +20,48 @@
 // room that a list of objects has taken when it was copied into its owner.
 constexpr std::uint64_t kParserObject = 1'300;
 constexpr std::uint64_t kCompressedObject = 700;
+// What a single stream of cross-references or objects may decode to, whatever the file's size.
+constexpr std::uint64_t kOneDecoded = 16 * kMebi;
+
+/// A limit on one total: a fixed amount plus a share for each byte of the file, together with
+/// the refusal of a document that passes it.
+struct Limit {
+    std::uint64_t fixed;
+    std::uint64_t per_byte;
+    EPdfError code;
+    const char* text;
+
+    constexpr std::uint64_t For(std::uint64_t file_size) const {
+        return fixed + per_byte * file_size;
+    }
+    [[noreturn]] void Refuse() const { RefusePdf(code, text); }
+    /// A total that equals the limit is still accepted.
+    void Check(std::uint64_t total, std::uint64_t file_size) const {
+        if (total > For(file_size)) Refuse();
+    }
+};
+
 // Memory may reach 192 MiB plus 3 bytes for each byte of the file; a 10 MiB file allows 222 MiB.
-constexpr std::uint64_t kMemory = 192 * kMebi;
-constexpr std::uint64_t kMemoryPerByte = 3;
-constexpr std::uint64_t kCopies = 6'000'000;
-constexpr std::uint64_t kOneDecoded = 16 * kMebi;
-constexpr std::uint64_t kDecoded = 48 * kMebi;
-constexpr std::uint64_t kShifted = 1'000'000'000;
-constexpr std::uint64_t kCompared = 800'000'000;
-constexpr std::uint64_t kObjectStreams = 20'000;
-
-void Require(bool held, EPdfError code, const char* text) {
-    if (!held) RefusePdf(code, text);
-}
+constexpr Limit kMemory{192 * kMebi, 3, PoDoFo::ePdfError_OutOfMemory,
+                        "The file announces more objects than can be held."};
+constexpr Limit kSectionLimit{LoadBudget::kSections, 0, PoDoFo::ePdfError_BrokenFile,
+                              "The cross-references have too many sections."};
+constexpr Limit kShifted{1'000'000'000, 0, PoDoFo::ePdfError_BrokenFile,
+                         "The objects are out of order."};
+constexpr Limit kObjectStreams{20'000, 0, PoDoFo::ePdfError_OutOfMemory,
+                               "The file has too many object streams."};
+// Holds for the number of objects in one stream, and for the lookups of all streams together.
+constexpr Limit kCompared{800'000'000, 0, PoDoFo::ePdfError_BrokenFile,
+                          "An object stream has too many objects."};
+// The refusal also serves the values themselves, whose limit is in HasRoomFor.
+constexpr Limit kCopies{6'000'000, 2, PoDoFo::ePdfError_OutOfMemory,
+                        "The objects hold more values than the file explains."};
+// Stream bytes may reach 32 MiB plus 8 bytes for each byte of the file.
+constexpr Limit kStreamBytes{32 * kMebi, 8, PoDoFo::ePdfError_OutOfMemory,
+                             "The streams overlap too often."};
+// The refusal also serves a single stream that passes kOneDecoded.
+constexpr Limit kDecoded{48 * kMebi, 2, PoDoFo::ePdfError_OutOfMemory,
+                         "A stream of cross-references or objects is too large."};
 
 }  // namespace
 
@@ -44,14 +73,12 @@
 void LoadBudget::AddMemory(std::uint64_t bytes) {
     // The total grows before the check, so it includes the amount that was refused.
     memory_ += bytes;
-    Require(memory_ <= kMemory + kMemoryPerByte * file_size_, PoDoFo::ePdfError_OutOfMemory,
-            "The file announces more objects than can be held.");
+    kMemory.Check(memory_, file_size_);
 }
 
 void LoadBudget::AddSection() {
     // The increment comes before the comparison, so the 101st section throws.
-    Require(++sections_ <= kSections, PoDoFo::ePdfError_BrokenFile,
-            "The cross-references have too many sections.");
+    kSectionLimit.Check(static_cast<std::uint64_t>(++sections_), file_size_);
 }
 
 void LoadBudget::AnnounceObject(std::uint64_t number) {
@@ -77,19 +104,18 @@
     // Charges one step for each entry that the insertion moves, so inserting 3 into {1, 5, 9}
     // costs 2.
     shifted_ += static_cast<std::uint64_t>(inserted_.end() - place);
-    Require(shifted_ <= kShifted, PoDoFo::ePdfError_BrokenFile, "The objects are out of order.");
+    kShifted.Check(shifted_, file_size_);
     inserted_.insert(place, entry);
 }
 
 void LoadBudget::OpenObjectStream(std::uint64_t count) {
-    Require(++object_streams_ <= kObjectStreams, PoDoFo::ePdfError_OutOfMemory,
-            "The file has too many object streams.");
+    kObjectStreams.Check(++object_streams_, file_size_);
     // Each object is looked up in the list of those that belong to the stream.
-    Require(count <= kCompared, PoDoFo::ePdfError_BrokenFile, "An object stream has too many objects.");
+    kCompared.Check(count, file_size_);
     // The cost of the lookups is the count times the largest number announced for one stream: 1000
     // objects at a largest count of 500 add 500,000.
     compared_ += count * most_in_a_stream_;
-    Require(compared_ <= kCompared, PoDoFo::ePdfError_BrokenFile, "An object stream has too many objects.");
+    kCompared.Check(compared_, file_size_);
     AddMemory(count * kCompressedObject);
 }
 
@@ -98,28 +124,25 @@
     const bool has_room = HasRoomFor(values);
     values_ += values;
     copies_ += copies;
-    Require(has_room && copies_ <= kCopies + 2 * file_size_, PoDoFo::ePdfError_OutOfMemory,
-            "The objects hold more values than the file explains.");
+    if (!has_room || copies_ > kCopies.For(file_size_)) kCopies.Refuse();
 }
 
 void LoadBudget::AddStreamBytes(std::uint64_t bytes) {
     stream_bytes_ += bytes;
-    // Stream bytes may reach 32 MiB plus 8 bytes for each byte of the file.
-    Require(stream_bytes_ <= 32 * kMebi + 8 * file_size_, PoDoFo::ePdfError_OutOfMemory,
-            "The streams overlap too often.");
+    kStreamBytes.Check(stream_bytes_, file_size_);
 }
 
 void LoadBudget::AddDecodedBytes(std::uint64_t bytes) {
     decoded_bytes_ += bytes;
     // Both a single stream, at 16 MiB, and the running total must stay within their limits.
-    Require(bytes <= kOneDecoded && decoded_bytes_ <= kDecoded + 2 * file_size_,
-            PoDoFo::ePdfError_OutOfMemory, "A stream of cross-references or objects is too large.");
+    if (bytes > kOneDecoded) kDecoded.Refuse();
+    kDecoded.Check(decoded_bytes_, file_size_);
 }
 
 std::uint64_t LoadBudget::DecodableBytes() const {
     // One byte more than is still allowed, so a stream that decodes to this size fails the check
     // in AddDecodedBytes.
-    return std::min(kOneDecoded, kDecoded + 2 * file_size_ - decoded_bytes_) + 1;
+    return std::min(kOneDecoded, kDecoded.For(file_size_) - decoded_bytes_) + 1;
 }
 
 void LoadBudget::EndLoading() {
